The kinematic platform tests use the same full friction for the slab and the crate. They show that a kinematic platform carries its load, but not that friction does the carrying: a body that dragged along whatever touches it would pass as well.

Let the platform scene take a slippery slab too, and run the parameterised cases with both surfaces for both kinds of platform. Also cover a crate sliding on a platform at rest, and a slippery kinematic platform leaving from under its crate. The existing grippy cases keep their names and expectations.

The scene constructor takes one switch, `kinematic`, and builds the slab with a material called `grippy`, whose three values are density 1, restitution 0 and friction 1. The carry test then expects the crate near x = 150 on a kinematic slab and near x = 0 on a static one. Surface friction never varies, so it is a hidden condition of the result.

That matters because of how a kinematic body is meant to work. `PhysicsBody` describes it as following its node through a velocity, so that what stands on it is carried along. In a rigid body simulation, a horizontal velocity reaches the load only through friction at the contact. An implementation that simply shifted every touching body by the platform's displacement would also put the crate at 150, and the present expectations could not tell the two apart.

The most direct way to separate them is to take the friction away and leave everything else alone. `PhysicsMaterial` says that contacts use the product of both frictions, so a slab with friction 0 is enough even though the crate keeps friction 1. I therefore vary only the slab's surface. This also checks that one slippery side removes the grip, which would not be shown if both materials changed together.

I give the constructor a second parameter, `friction`, with the full grip as its default. A construction that names only the kind still builds the same scene as today. Two constants, `kGrippy` and `kSlippery`, name the values, because a bare 0 at a call site would not say which property it sets. The comment at the kinematic switch claims that any difference between test cases comes from that switch. With a second variable this holds only at equal friction, so the comment has to say so.

For the parameterised cases I considered a separate suite for slippery slabs, but it would repeat the same scene and the same moves. The fixture's parameter becomes a tuple of kind and friction instead, and `Combine` produces the four combinations. A small struct with a name field would also work, but googletest prints an unknown struct as raw bytes, while a tuple of a bool and a float prints readably when a case fails.

The case names need some care. Today the suffixes are `Static` and `Kinematic`, and a test filter may select them. The grippy combinations keep exactly those names, and the slippery ones become `StaticSlippery` and `KinematicSlippery`. The name lambda uses `std::get` rather than a structured binding on purpose: the comma inside the binding's brackets is not protected from the preprocessor, and the instantiation macro splits its arguments at commas. The lambda now joins strings, so it returns a `std::string`, and the file includes `<string>` and `<tuple>`.

In the carry test the crate should move only when the platform is kinematic and its surface has friction. Take the kinematic slab moved by 150 over one second. With friction 1 the expectation stays 150 within 10. With friction 0 there is no horizontal force on the crate, so the expected x is 0 within 10, the value that the static slab already has. The slab is 400 wide and ends up spanning -50 to 350, so the crate, which is 40 wide and centred at 0, still has support and the height check holds in all four cases.

The sinking test needs no different expectation. Gravity and the normal contact decide whether the crate follows the slab down, and neither depends on friction. Running it with the slippery surface states that separation explicitly, and both surfaces expect the same final height of 70.

A platform at rest is the opposite situation: the crate moves and the slab does not. I give the crate a velocity of 100 and wait half a second. With full grip and gravity of 1000 it decelerates at 1000, so it stops after 0.1 seconds and about 5 units. In discrete steps of 0.02 seconds the sum comes to about 4 or 6, depending on the order of integration, so a tolerance of 5 around 5 covers both. With friction 0 it keeps its speed and reaches 50, well inside the slab's half width of 200. Body damping is zero by default, so nothing else should slow it. The same test checks that the platform's body stays at x = 0, since collisions must not move either kind.

The last case follows a slippery kinematic slab all the way out. It moves 300 in one second, so its left edge goes from -200 to 100. After half a second that edge is near -50 and the crate must still stand at x = 0. The edge passes the crate's right side, at x = 20, after roughly 0.73 seconds, and by 1.5 seconds the crate has had most of a second to fall. I expect its centre to be below 70, the height at which its top would be level with the slab's underside. An exact position would be fragile, because the crate tips as it loses its support.

I do not add a grippy counterpart at that higher speed. The crate is as high as it is wide, so friction 1 is just at the point where a hard acceleration starts to tip it. A longer acceleration phase could make the crate rock and turn the test into a check of solver details. The existing move of 150 already covers the carried case with a tolerance chosen for slip.

The tolerances for the slippery cases allow for tiny drift from contact solving, since no friction is left to absorb it. The values to pin down are the large differences: 150 against 0 when the platform moves, and about 5 against 50 when the crate does. The expectations follow from the documented friction rule and basic mechanics, so none of this should need a change to the physics code.

@@ -1,7 +1,10 @@
 // Kinematic bodies: moved by their node like static ones, but through a
-// velocity, so that what stands on them rides along.
+// velocity, so that what stands on them rides along as far as friction holds it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/action/MoveActions.h"
 #include "engine/physics/PhysicsBody.h"
@@ -16,6 +19,11 @@
 // rest has its centre at 100 + 10 + 20 = 130.
 constexpr float kGroundY = 100.f;
 
+// Friction of the slab's surface. The crate's is always kGrippy, and a contact uses the product of
+// both, so a slippery slab is enough to leave the crate without any grip.
+constexpr float kGrippy = 1.f;
+constexpr float kSlippery = 0.f;
+
 // A crate resting on a platform, both inside one layer of a running scene. The raw node pointers
 // stay valid while the layer holds the nodes. The harness is declared first, so it is built before
 // the scene and destroyed after it.
@@ -27,15 +35,16 @@
   Node* platform = nullptr;
   Node* box = nullptr;
 
-  explicit PlatformScene(bool kinematic) {
+  explicit PlatformScene(bool kinematic, float friction = kGrippy) {
     world->setGravity({0.f, -1000.f});
     scene->addChild(camera);
-    PhysicsMaterial grippy{1.f, 0.f, 1.f};
+    PhysicsMaterial grippy{1.f, 0.f, kGrippy};
+    PhysicsMaterial surface{1.f, 0.f, friction};
     RefPtr<Node> slab = Node::create();
     slab->setPosition(0.f, kGroundY);
-    RefPtr<PhysicsBody> slabBody = PhysicsBody::createBox({400.f, 20.f}, grippy);
-    // The two kinds of platform differ only here, so a difference between the test cases comes
-    // from this switch.
+    RefPtr<PhysicsBody> slabBody = PhysicsBody::createBox({400.f, 20.f}, surface);
+    // The two kinds of platform differ only here, so at equal friction a difference between the
+    // test cases comes from this switch.
     if (kinematic) slabBody->setKinematic(true);
     else slabBody->setDynamic(false);
     slab->setPhysicsBody(slabBody);
@@ -51,25 +60,29 @@
   }
 };
 
-class PhysicsKinematicTest : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the platform is kinematic, and the friction of its surface.
+class PhysicsKinematicTest : public ::testing::TestWithParam<std::tuple<bool, float>> {};
 
 TEST_P(PhysicsKinematicTest, OnlyAKinematicPlatformCarriesWhatStandsOnIt) {
-  const bool kinematic = GetParam();
-  PlatformScene t(kinematic);
+  const auto [kinematic, friction] = GetParam();
+  // The platform's velocity reaches the crate through friction alone.
+  const bool carried = kinematic && friction > 0.f;
+  PlatformScene t(kinematic, friction);
   EXPECT_NEAR(t.box->getPositionY(), kGroundY + 30.f, 1.f);
   t.platform->runAction(MoveBy::create(1.f, {150.f, 0.f}));
   t.harness.advance(1.2f);
   EXPECT_NEAR(t.platform->getPositionX(), 150.f, 1e-2f);
   EXPECT_NEAR(t.platform->getPhysicsBody()->getPosition().x, 150.f, 0.5f);
-  // The moved platform spans -50 to 350, so a static one slides along under the crate without
-  // dropping it at x = 0. The tolerance of 10 leaves room for slip while the speed changes.
-  if (kinematic) EXPECT_NEAR(t.box->getPositionX(), 150.f, 10.f);
+  // The moved platform spans -50 to 350, so one that does not carry the crate slides along under it
+  // without dropping it at x = 0. The tolerance of 10 leaves room for slip while the speed changes.
+  if (carried) EXPECT_NEAR(t.box->getPositionX(), 150.f, 10.f);
   else EXPECT_NEAR(t.box->getPositionX(), 0.f, 10.f);
   EXPECT_NEAR(t.box->getPositionY(), kGroundY + 30.f, 2.f);
 }
 
 TEST_P(PhysicsKinematicTest, PlatformThatSinksKeepsItsLoadOnIt) {
-  PlatformScene t(GetParam());
+  const auto [kinematic, friction] = GetParam();
+  PlatformScene t(kinematic, friction);
   // Gravity pulls the crate after a platform sinking at 60 per second, so the static kind keeps
   // its load as well; both end at 100 - 60 + 30 = 70.
   t.platform->runAction(MoveBy::create(1.f, {0.f, -60.f}));
@@ -77,8 +90,28 @@
   EXPECT_NEAR(t.box->getPositionY(), kGroundY - 60.f + 30.f, 2.f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsKinematicTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Kinematic" : "Static"; });
+TEST_P(PhysicsKinematicTest, PlatformAtRestBrakesItsLoadByFriction) {
+  const auto [kinematic, friction] = GetParam();
+  PlatformScene t(kinematic, friction);
+  t.box->getPhysicsBody()->setVelocity({100.f, 0.f});
+  t.harness.advance(0.5f);
+  // With full grip the crate decelerates at 1000, as strong as gravity, and stops after 0.1 s and
+  // about 5 units. Without grip it keeps its speed and is at 50, still on the slab.
+  if (friction > 0.f) EXPECT_NEAR(t.box->getPositionX(), 5.f, 5.f);
+  else EXPECT_NEAR(t.box->getPositionX(), 50.f, 2.f);
+  EXPECT_NEAR(t.box->getPositionY(), kGroundY + 30.f, 2.f);
+  // The crate moves neither kind of platform.
+  EXPECT_NEAR(t.platform->getPhysicsBody()->getPosition().x, 0.f, 1e-2f);
+}
+
+// No structured binding in the lambda: the macro would split its arguments at the comma.
+INSTANTIATE_TEST_SUITE_P(Kinds, PhysicsKinematicTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kGrippy, kSlippery)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Kinematic" : "Static") +
+                                  (std::get<1>(info.param) > 0.f ? "" : "Slippery");
+                         });
 
 TEST(PhysicsKinematicTest, CameraJumpIsNoMotionOfThePlatform) {
   PlatformScene t(true);
@@ -91,6 +124,19 @@
   // Still standing on the platform, in the layer's space where both are.
   EXPECT_NEAR(t.box->getPositionX(), 0.f, 1.f);
   EXPECT_NEAR(t.box->getPositionY(), kGroundY + 30.f, 1.f);
+}
+
+TEST(PhysicsKinematicTest, SlipperyPlatformLeavesItsLoadBehind) {
+  PlatformScene t(true, kSlippery);
+  t.platform->runAction(MoveBy::create(1.f, {300.f, 0.f}));
+  t.harness.advance(0.5f);
+  // Half way the slab's left edge is near -50, so the crate still stands where it was.
+  EXPECT_NEAR(t.box->getPositionX(), 0.f, 2.f);
+  EXPECT_NEAR(t.box->getPositionY(), kGroundY + 30.f, 2.f);
+  t.harness.advance(1.f);
+  EXPECT_NEAR(t.platform->getPositionX(), 300.f, 1e-2f);
+  // The slab now begins at 100 and the crate has dropped past its underside.
+  EXPECT_LT(t.box->getPositionY(), kGroundY - 30.f);
 }
 
 TEST(PhysicsKinematicTest, KindsSwitchBackAndForth) {
